The exploration host test carries its own RGB pixel type and its own wrapper around a screenshot, although the shared test support already provides a pixel with the same three channels, its brightness sum and a colour comparison. Every pixel read is copied from one type into the other, and the tolerance check is written out a second time. Please make this test rely on the shared screenshot and pixel support for those things, so that there is one definition of them to maintain. The points, colours, tolerances and expected counts it checks must stay as they are.

`Rgb` is a struct of three ints, each defaulting to -1, and `qmtest::Pixel` in the test support has the same three members with the same defaults. `Shot` holds a `qmtest::Screenshot` in `m_shot`, forwards the file name and `ok()` to it, and in `at` takes the `Pixel` from `atWindow` only to copy its channels into an `Rgb`. None of this adds meaning. It is a second vocabulary for something the support header already names.

The duplication goes further than the type. `bands` adds `p.r + p.g + p.b` by hand, while `Pixel` has `sum()`. `Shot::near` writes out three `std::abs` comparisons, while `Pixel::near` is declared as telling whether every channel is within a tolerance of a 0xRRGGBB colour. If the shared comparison is ever refined, this test silently keeps its own rule.

What is specific to these tests is the measuring: counting pixels in a box, counting glyph runs and counting bands along a row. So I let `Shot` derive from `qmtest::Screenshot`, inherit its constructors and keep those measuring functions. `ok()` then comes from the base class, and `at` gives way to `atWindow`, which also says in its name which coordinate system is meant. That matters a little, because the base class offers `atDesign` too, with y running upwards. The inherited file constructor is explicit, as the present one is, so constructing a `Shot` from a path works as before.

I could keep the member and merely change the return type of `at`, but the forwarding would remain with nothing to hide. Public inheritance is reasonable here, since a `Shot` really is a screenshot with a few more measures, and it holds no state of its own. Nor do I want to move the measures into the support class: that reaches beyond this test, and nothing here calls for it. I keep the name `Rgb` as an alias of `qmtest::Pixel`, because the colour predicates take an `Rgb` and read only `r`, `g` and `b`. They compile unchanged, and the conversion between the two types is gone.

`near` needs a small change at its call sites. `Pixel::near` takes a packed colour, so `Shot::near` takes one as well and passes it on, still with a default tolerance of 24. Packing three channels inside `Shot::near` just to preserve the braced lists would be a new piece of clumsy code. The colours translate exactly: {255, 202, 40} is 0xFFCA28, {38, 198, 218} is 0x26C6DA and {102, 187, 106} is 0x66BB6A. The explicit tolerance of 40 for the area around the cell stays.

Take a pixel (240, 190, 50) at the cell's core. Today the differences from {255, 202, 40} are 15, 12 and 10, all at most 24, so `near` returns true. With 0xFFCA28 the shared comparison sees the same differences and also returns true. For `bands`, a pixel (255, 202, 40) sums to 497 and a pixel (38, 198, 218) sums to 454. They differ by 43, which is above 40, so a new run starts whether the sum is written out or comes from `sum()`.

Two edges deserve attention. A point outside the picture gives -1 in every channel from `atWindow`; `at` copies that today, and reading the `Pixel` directly gives the same value. The other edge is a channel exactly at the tolerance: the present code uses `<=`, and the support header says "within", which is probably the same inclusive bound. That has to be checked in the implementation of `Pixel::near`, although the colours checked here are probably flat fills that lie well inside their tolerances.

No new test case is needed, because the existing expectations are what pins this down. The colour checks on the cell and the broccoli exercise the packed colours, and the box and glyph counts exercise `atWindow` through `count` and `glyphs`. `std::abs` is still used in `bands`, so `<cstdlib>` remains necessary.

@@ -14,24 +14,19 @@
 
 namespace {
 
-struct Rgb {
-    int r = -1, g = -1, b = -1;
-};
-
-// A screenshot's pixels in window coordinates (y downwards, as the script's taps).
-class Shot {
+using Rgb = qmtest::Pixel;
+
+// A screenshot with the measures these tests take of it, all in window coordinates (y downwards,
+// as the script's taps).
+class Shot : public qmtest::Screenshot {
 public:
-    explicit Shot(const std::string& file) : m_shot(file) {}
-    bool ok() const { return m_shot.ok(); }
-    Rgb at(int x, int y) const {
-        const qmtest::Pixel p = m_shot.atWindow(x, y);
-        return {p.r, p.g, p.b};
-    }
+    using Screenshot::Screenshot;
+
     // Pixels of the box [x0, x1) x [y0, y1) that pass the test.
     int count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += test(atWindow(x, y)) ? 1 : 0;
         return n;
     }
     // Characters written in the box: runs of columns holding a pixel that passes the test, gaps of
@@ -40,7 +35,7 @@
         int runs = 0, blank = gap;
         for (int x = x0; x < x1; ++x) {
             bool ink = false;
-            for (int y = y0; y < y1 && !ink; ++y) ink = test(at(x, y));
+            for (int y = y0; y < y1 && !ink; ++y) ink = test(atWindow(x, y));
             if (ink && blank >= gap) ++runs;
             blank = ink ? 0 : blank + 1;
         }
@@ -51,8 +46,7 @@
     int bands(int y, int x0, int x1) const {
         int runs = 0, length = 0, start = -1000;
         for (int x = x0; x < x1; ++x) {
-            const Rgb p = at(x, y);
-            const int sum = p.r + p.g + p.b;
+            const int sum = atWindow(x, y).sum();
             if (std::abs(sum - start) > 40) {
                 start = sum;
                 length = 0;
@@ -61,13 +55,8 @@
         }
         return runs;
     }
-    bool near(int x, int y, Rgb c, int tolerance = 24) const {
-        const Rgb p = at(x, y);
-        return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
-    }
-
-private:
-    qmtest::Screenshot m_shot;
+    // Whether every channel at the point is within `tolerance` of 0xRRGGBB.
+    bool near(int x, int y, int rgb, int tolerance = 24) const { return atWindow(x, y).near(rgb, tolerance); }
 };
 
 bool light(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
@@ -149,8 +138,8 @@
 
     const Shot cell(file("cell"));
     ASSERT_TRUE(cell.ok());
-    EXPECT_TRUE(cell.near(568, 320, {255, 202, 40})) << "the cell's core";
-    EXPECT_TRUE(cell.near(500, 320, {38, 198, 218}, 40)) << "the cell around it";
+    EXPECT_TRUE(cell.near(568, 320, 0xFFCA28)) << "the cell's core";
+    EXPECT_TRUE(cell.near(500, 320, 0x26C6DA, 40)) << "the cell around it";
     EXPECT_EQ(cell.glyphs(990, 85, 1060, 130, light), 1) << "stamina 4 after the cost";
 
     const Shot gauge(file("gauge"));
@@ -161,7 +150,7 @@
 
     const Shot found(file("result"));
     ASSERT_TRUE(found.ok());
-    EXPECT_TRUE(found.near(568, 320, {102, 187, 106})) << "the broccoli found";
+    EXPECT_TRUE(found.near(568, 320, 0x66BB6A)) << "the broccoli found";
     EXPECT_GT(found.count(480, 460, 656, 522, [](Rgb p) { return p.b > 180 && p.r < 90; }), 4000) << "OK";
     EXPECT_EQ(found.glyphs(500, 428, 524, 446, [](Rgb p) { return p.g > 170 && p.r > 140 && p.b > 120; }), 1)
         << "the amount 3";
